The retry script writes paths that COPY cannot open. A path that fits the console code page goes in as it stands, even when it is longer than plain Windows calls accept, so the retry fails although a short (8.3) form may exist. Such source and target paths, and the script's own path in its closing DEL line, should be written shorter wherever that brings them within the limit. A target not yet on disk should also profit from its folder's short form when its name differs from the source's, rather than force the script to UTF-8. Paths that already work should keep their spelling.

The script exists to retry copies outside the program, so each COPY line has to name a path that the command processor can open. Today `ConsoleSpelling` asks one question about a path, whether the console code page can hold it. If the answer is yes, the path is returned at once, whatever its length. The short form is considered only for letters, never for length.

Length matters because the program itself is not bound by the classic limit: `ExtendedPath` gives long paths their `\\?\` form before they reach the system. COPY in a batch file has no such help and probably works with plain paths, for which `kMaxPlainPath` is 259. A source of 300 plain ASCII characters therefore passes `FitsConsole`, lands in the script unchanged and most likely fails again.

The short form is the natural remedy, because `ShortPath` already goes through `ExtendedPath` and so can query a path beyond the limit. I considered writing the `\\?\` form into the script instead, but I would not rely on COPY accepting it in every case. The 8.3 form is an ordinary path, and the script already uses it for letters.

The target needs more than that. The file usually does not exist yet, so asking for the short form of the whole path gives nothing. The present code handles this only when source and target have the same last component: it writes the target's folder and lets COPY keep the name. With different names, `to` stays empty and both paths go back to their full spelling, even if the target's folder has a good short form and the name itself fits the code page. The new `TargetSpelling` keeps the folder-only form for equal names and otherwise puts the target's name after the respelled folder.

The folder cannot be judged by its own length alone. A folder of 250 characters is within 259, yet with a backslash and `report.txt` the path has 261. `Spelling` therefore takes a `room` argument, and `FolderSpelling` passes the name's length plus one for the backslash. This also holds for the folder-only form, because COPY still has to build the full path from the folder and the source's name.

Take that 250-character ASCII folder as the target's folder, with a source that is short and called `draft.txt`. Under the present lines `to` is the full 261-character target. Under the new lines, if the folder's short form has 60 characters, `FolderSpelling` returns 61 with the backslash and the target becomes 71 characters long. If the source is also called `report.txt`, the target is written as the 61-character folder alone. With a folder of 248 characters the sum is exactly 259, so the target stays as given.

For the letters, take source `D:\in\b.txt` and target `C:\Ω\a.txt` on a code page without Ω, and suppose the folder's short form is `C:\2F41~1`. Today the names differ, so `to` is empty, both paths keep their full spelling and the target's letter makes `Encode` choose UTF-8. Afterwards the target reads `C:\2F41~1\a.txt`, and this line no longer stands in the way of the OEM code page.

A short form does not always help. On a volume without 8.3 names the system can return the long name again, and a deep tree can stay over the limit even when shortened. In those cases a path that fits the letters keeps its readable form, as it does today. If only the short form fits the code page, it is still used even when it is too long, because dropping it would send the script to UTF-8 without curing the length.

The fallback in `AddCopy` needs the same care. When one of the two paths has no console spelling, the present code restores both `source` and `target` in full, which would bring a long path back. In UTF-8 the letters no longer restrict the choice, but the length still does. So I give the spelling functions a `Letters` argument: the first attempt asks for `Letters::Console`, and the fallback asks again with `Letters::Any`. With `Any`, a path within the limit comes back exactly as given, so the pairs that still fall back and are short enough produce the same line.

`Finish` has the same weakness in its DEL line, since the temporary folder and the script's name together can pass the limit. Only the folder may be respelled there, because the script is not on disk yet, and `FolderSpelling` with `name_` expresses exactly that. The returned `path` keeps its full spelling, so the caller still saves the file where it does today.

All lengths are measured on the bare path, before `ScriptQuotedPath` adds quotes and doubles each percent sign. That is the right moment, because the command processor turns the doubled sign back into one. A target that is a bare file name has no folder part and a target ending in a backslash has no name, so `TargetSpelling` leaves both to the spelling of the whole path.

Tests should pin down a long ASCII source and a long target whose folder exists, with equal and with different names, checking that each path in the line is within 259 characters where the volume offers short names. They should also cover a folder outside the code page with a differing ASCII file name, and the 259 and 260 boundary. A pair under a missing folder whose letters do not fit should still be written in full and encoded as UTF-8. Since 8.3 names can be switched off per volume, the tests that need them have to check for that first.

@@ -3,7 +3,8 @@
  * first, since it sets the name and the opening line; AddCopy then appends one line per copy,
  * Finish appends the closing lines, and Encode picks a single code page for them all. Paths are
  * respelled as the lines are added, so that Encode can stay with the OEM code page where they have
- * a spelling in it.
+ * a spelling in it, and so that COPY and DEL get paths within the plain length limit where a short
+ * form brings them there.
  */
 #include "exec/retry_script.h"
 
@@ -20,6 +21,16 @@
 constexpr wchar_t kPauseLine[] = L"PAUSE ";
 constexpr char kUtf8Switch[] = "CHCP 65001 >NUL";
 
+// COPY and DEL take plain paths, so the plain limit holds for every path in the script. It is
+// measured before "%" is doubled: the command processor makes one of the two again.
+constexpr size_t kMaxScriptPath = kMaxPlainPath;
+
+// The letters a spelling may use.
+enum class Letters {
+    Console,  // those of the console code page
+    Any,      // all: the script is going to be UTF-8
+};
+
 // The command processor reads a script in the console's code page, which is
 // the OEM code page unless changed.
 bool FitsConsole(const std::wstring& text) {
@@ -33,6 +44,11 @@
     return n > 0 && !usedDefault;
 }
 
+bool FitsLetters(const std::wstring& text, Letters letters) {
+    return letters == Letters::Any || FitsConsole(text);
+}
+
+// The short (8.3) form; empty when the system gives none, as for a path that is not on disk.
 std::wstring ShortPath(const std::wstring& path) {
     std::wstring extended = ExtendedPath(path);
     DWORD n = GetShortPathNameW(extended.c_str(), nullptr, 0);
@@ -45,12 +61,38 @@
     return PlainPathForm(out);
 }
 
-// A spelling of `path` that the console code page can hold: the path itself,
-// else its short (8.3) form; empty when there is none.
-std::wstring ConsoleSpelling(const std::wstring& path) {
-    if (FitsConsole(path)) return path;
+// A spelling of `path` in `letters` that leaves room for `room` more characters: the path itself,
+// else its short (8.3) form. When neither is short enough, the first one in `letters` is returned
+// all the same; empty when there is none.
+std::wstring Spelling(const std::wstring& path, Letters letters, size_t room = 0) {
+    const bool fits = FitsLetters(path, letters);
+    if (fits && path.size() + room <= kMaxScriptPath) return path;
     std::wstring shortPath = ShortPath(path);
-    return !shortPath.empty() && FitsConsole(shortPath) ? shortPath : std::wstring();
+    if (!shortPath.empty() && FitsLetters(shortPath, letters)) {
+        if (!fits || shortPath.size() + room <= kMaxScriptPath) return shortPath;
+    }
+    return fits ? path : std::wstring();
+}
+
+// A spelling of `folder`, with its trailing backslash, to put before `name`; empty when there is
+// none.
+std::wstring FolderSpelling(const std::wstring& folder, const std::wstring& name, Letters letters) {
+    return AddTrailingBackslash(Spelling(folder, letters, name.size() + 1));
+}
+
+// A spelling of the target of a copy. The file is mostly not there yet and so has no short form,
+// but its folder can have one.
+std::wstring TargetSpelling(const std::wstring& source, const std::wstring& target, Letters letters) {
+    const std::wstring whole = Spelling(target, letters);
+    if (!whole.empty() && whole.size() <= kMaxScriptPath) return whole;
+    const std::wstring name(LastPathComponent(target));
+    const std::wstring folder = FolderSpelling(FolderOfPath(target), name, letters);
+    if (name.empty() || folder.empty()) return whole;
+    // Respelling the folder gains nothing when the path stays too long.
+    if (!whole.empty() && folder.size() + name.size() > kMaxScriptPath) return whole;
+    // COPY into a folder keeps the source's own (long) name.
+    if (LastPathComponent(source) == name) return folder;
+    return FitsLetters(name, letters) ? folder + name : whole;
 }
 
 std::string Convert(UINT codePage, const std::wstring& text) {
@@ -79,16 +121,12 @@
 }
 
 void RetryScript::AddCopy(const std::wstring& source, const std::wstring& target) {
-    std::wstring from = ConsoleSpelling(source);
-    std::wstring to = ConsoleSpelling(target);
-    if (to.empty() && !from.empty() && LastPathComponent(source) == LastPathComponent(target)) {
-        // COPY into a folder keeps the source's own (long) name.
-        to = AddTrailingBackslash(ConsoleSpelling(FolderOfPath(target)));
-    }
+    std::wstring from = Spelling(source, Letters::Console);
+    std::wstring to = TargetSpelling(source, target, Letters::Console);
     if (from.empty() || to.empty()) {
         // Only UTF-8 can name these; the script switches the console to it.
-        from = source;
-        to = target;
+        from = Spelling(source, Letters::Any);
+        to = TargetSpelling(source, target, Letters::Any);
     }
     lines_.push_back(L"COPY " + ScriptQuotedPath(from) + L"   " + ScriptQuotedPath(to));
 }
@@ -97,7 +135,7 @@
     const std::wstring path = AddTrailingBackslash(folder) + name_;
     // Only the folder is respelled: a short name belongs to a file already on disk, and the script
     // is yet to be saved.
-    const std::wstring spelledFolder = AddTrailingBackslash(ConsoleSpelling(folder));
+    const std::wstring spelledFolder = FolderSpelling(folder, name_, Letters::Console);
     lines_.push_back(kPauseLine);
     lines_.push_back(L"DEL  " + ScriptQuotedPath(spelledFolder.empty() ? path : spelledFolder + name_));
     return path;
